When a PDF's first-page picture, or the note that the page is too heavy to draw, cannot be kept in the cache folder, nothing says so. The next run then repeats the work, and a person looking into slow galleries has no clue why. Each such failure should leave a warning naming the path and the cause. What is drawn and cached should stay the same.

The pool task draws the picture with render() and then tries to keep the result on disk. Both attempts are short-circuit conditions: QDir().mkpath(folder) followed by image.save(stored, "PNG") for the picture, and the same mkpath followed by QFile(heavyNote).open() for the heavy note. When any of these returns false, the only effect is that forgetOtherVersions() is skipped. The picture still reaches rendered() and shows in this run, so nothing looks wrong. The next run finds neither file and calls render() again, and for a heavy page that probably means spending the worker's whole time or memory allowance once more.

The result of each call is already tested, so what is missing is the cause. QImage::save() returns only a bool, and so does QDir::mkpath(), while the temporary QFile is gone before its errorString() can be read. I therefore need calls that keep the reason. QImageWriter writes the same PNG to the same path and offers errorString(), a named QFile does the same for the note, and FileAccess::makeFolder() is documented to make the missing folders and to give the system's reason. That reason comes in Italian, as elsewhere in the program, while Qt's own texts stay as Qt gives them.

I could put the warnings directly in the lambda, but the two conditions would then become nested branches and the folder failure would be written twice. Small helpers that return a bool keep both conditions readable and keep the rule that older versions are forgotten only after a successful save. I use a logging category rather than plain qWarning(), because an unwritable folder gives one warning for each document drawn, and a category lets someone silence or select these messages. Limiting them to one per run would need shared state between pool threads, and it would hide a second, different cause. Qt's logging may be called from any thread, so nothing has to be queued back to the main thread.

Take a picture to be saved at /cache/A.png when that folder exists but refuses writes. Today image.save() returns false and the task goes on silently. With the change, the same false comes back from savePicture(), after a warning that carries "/cache/A.png" and the writer's error text. If /cache itself cannot be made, the warning names /cache and the reason from makeFolder(), and no write is attempted. When the folder is writable, nothing is logged.

A null image that is not heavy stays unlogged. It may be a locked document or a render stopped at shutdown, and neither is a cache failure. A test could use a regular file as the cache folder, install a message handler, and check that one warning names that path while ready() is still emitted for a readable PDF. A second case with a writable folder should expect no warning from this category.

@@ -12,10 +12,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
+
+Q_LOGGING_CATEGORY(thumbnailLog, "pdf.thumbnails")
+
+// The three below say why nothing could be kept: the next run then draws the page again.
+bool makeCacheFolder(const QString &folder)
+{
+    QString error;
+    if (FileAccess::makeFolder(folder, &error))
+        return true;
+    qCWarning(thumbnailLog) << "Cannot make the cache folder" << folder << error;
+    return false;
+}
+
+bool savePicture(const QString &folder, const QString &path, const QImage &image)
+{
+    if (!makeCacheFolder(folder))
+        return false;
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    qCWarning(thumbnailLog) << "Cannot save the picture" << path << writer.errorString();
+    return false;
+}
+
+bool saveHeavyNote(const QString &folder, const QString &path)
+{
+    if (!makeCacheFolder(folder))
+        return false;
+    // Opening for writing creates an empty file; that it exists is the whole message.
+    QFile note(path);
+    if (note.open(QIODevice::WriteOnly))
+        return true;
+    qCWarning(thumbnailLog) << "Cannot note a page too heavy" << path << note.errorString();
+    return false;
+}
 
 // The cache counts bytes: a picture of 96 by 136 pixels at 4 bytes each costs 52224, so about 960
 // of them fit.
@@ -130,10 +167,9 @@
         if (image.isNull() && !QFileInfo::exists(heavyNote)) {
             bool heavy = false;
             image = render(file, pixelWidth, &m_workers, &heavy);
-            if (!image.isNull() && QDir().mkpath(folder) && image.save(stored, "PNG"))
+            if (!image.isNull() && savePicture(folder, stored, image))
                 forgetOtherVersions(folder, id, stored);
-            // Opening for writing creates an empty file; that it exists is the whole message.
-            if (heavy && QDir().mkpath(folder) && QFile(heavyNote).open(QIODevice::WriteOnly))
+            if (heavy && saveHeavyNote(folder, heavyNote))
                 forgetOtherVersions(folder, id, heavyNote);
         }
         QMetaObject::invokeMethod(
